The king terms should treat White and Black alike: a position and its mirror image with the colours exchanged should get scores of equal size and opposite sign. Today they do not. The halved mix of pawn scores and the halved king placement value round differently depending on which side they favour. Once the heavy pieces are gone, a Black king on h7 or h2 also gets a different centralisation value from a White king on the mirrored square. Please remove this bias, because it makes the engine judge the same situation differently by colour. White's centralisation values and the material thresholds should stay as they are.

Both functions add to a score in White's view, so exchanging the colours and mirroring the board should only flip the sign of what they add. I find three expressions that break this rule. Two of them are halvings done with a right shift, and the third is the centralisation difference between the two kings.

The shift is the simpler cause. On a negative int, `>> 1` rounds down, away from zero, while on a positive int it rounds towards zero. For an odd value and its negation the two halves therefore differ in size by one. In the middle stage, `evaluateKingShelter` computes `(e.shelterScore[wings] + e.endgameScore) >> 1`. If that sum is 7, White gains 3. If the mirrored position makes the sum -7, White loses 4.

`evaluateKingAttack` has the same fault in its king placement part. When the enemy's non-pawn material is above 1800 but not above 2600, it adds half of the king's `pieceSquareTable` value. The declaration of that table says that Black's rows carry their own negative sign, so a good square for Black's king is a negative number there. A value of 25 for White's king adds 12, but -25 for Black's king adds -13. Black's king is thus valued one point higher than White's on the equivalent square whenever the value is odd.

The centralisation term fails for another reason. It is `KING_CENTRE[wk] - KING_CENTRE[bk]`, which reads both kings from the same table without mirroring. That would be harmless if the table were the same upside down, but it is not quite: h2 holds 2 and h7 holds 0, while the other pairs of mirrored cells agree. With White's king on h2 and Black's on h7, the kings are exact mirror images, yet the term gives 2 - 0 = 2. With White's king on h7 and Black's on h2 it gives -2.

For the halvings I want one rounding rule that is symmetric around zero. Integer division by two does this, because it truncates: 7 becomes 3 and -7 becomes -3, while 25 and -25 become 12 and -12. I could instead keep the shift and negate Black's value before and after it, but that only suits the placement value, which belongs to one side. The mixed pawn score is a single number for both sides, so it needs a halving that treats both signs alike. A small helper with a comment makes the reason clear, since `value / 2` on its own invites someone to turn it back into a shift.

For centralisation I look up Black's king through `mirrorCell`, which the tables header already provides. The table then reads from White's side for both kings, and the h2 and h7 example becomes 2 - 2 = 0. The reversed example, h7 against h2, becomes 0 - 0 = 0. Correcting the single entry in the table would also work today, but the table belongs to another file and other code may read it. Mirroring the lookup also keeps the term fair if someone later tunes the table to differ between ranks on purpose.

The effect on scores is small and easy to state. The mixed pawn score changes only when its sum is odd and negative, and then it rises by one. The halved placement changes under the same condition for either king, so a negative odd value for White's king also moves by one. The centralisation term changes only when Black's king stands on h7, where the score drops by 2, or on h2, where it rises by 2. White's own lookup is untouched.

The thresholds 2600 and 1800 must keep their strict comparisons. I put the two-stage choice into one function that takes the king's table value and the enemy's non-pawn material, and I call it once for each king. At exactly 2600 the value is still halved, and at exactly 1800 nothing is added, as now. Sharing the function means that the two colours cannot drift apart in their rounding or their limits again.

This does not make the full evaluation symmetric by itself. `roundEvaluation` is documented as rounding down to multiples of four, so a final score and its mirrored counterpart can still differ after that step. That is a separate decision in another place, and I leave it alone. The exact scores of some positions will shift, so any test that fixes exact evaluation values should be checked against these cases.

Two properties can be pinned at compile time, because the table, `mirrorCell` and the halving are all constexpr. One check is that half of -5 is the negation of half of 5. The other walks the 64 board cells and requires that a king and its mirror image cancel out, which would fail on h2 and h7 with the present lookup. At run time, a useful test would call each function on a position and its mirror image, with an odd negative sum in the middle stage and with an odd placement value between the two material limits.

@@ -1,5 +1,7 @@
 // The king's pawn shelter (or its centralisation once the heavy pieces are gone) and
-// the attack on each king by the enemy pieces.
+// the attack on each king by the enemy pieces. A position and its mirror image with the
+// colours exchanged must get the same values with opposite signs, so what is halved in
+// White's view rounds alike on both sides of zero.
 
 #include "eval/evaluate.h"
 #include "eval/tables.h"
@@ -27,6 +29,32 @@
   return s < 18 ? s : 18;
 }
 
+// Half of a value in White's view, rounded towards zero. A right shift would round down
+// and so make the half of a negative odd value larger than that of its positive twin.
+constexpr int halfInWhitesView(int value) { return value / 2; }
+static_assert(halfInWhitesView(-5) == -halfInWhitesView(5), "halving must not favour a colour");
+
+// How much more central White's king stands than Black's. KING_CENTRE is read from
+// White's side of the board, so Black's king is looked up on the mirrored cell: the
+// table need not be the same upside down.
+constexpr int centralityLead(int wk, int bk) { return KING_CENTRE[wk] - KING_CENTRE[mirrorCell(bk)]; }
+static_assert(
+    [] {
+      for (int cell = A8; cell <= H1; ++cell) {
+        if (isBoardCell(cell) && centralityLead(cell, mirrorCell(cell)) != 0) return false;
+      }
+      return true;
+    }(),
+    "kings on mirrored cells must cancel out");
+
+// What a king's own placement adds to the score, by the enemy's material without pawns.
+// worth is the king's pieceSquareTable value, which carries Black's negative sign.
+int kingPlacement(int worth, int enemyNonPawn) {
+  if (enemyNonPawn > 2600) return worth;
+  if (enemyNonPawn > 1800) return halfInWhitesView(worth);
+  return 0;
+}
+
 }  // namespace
 
 void evaluateKingShelter(const EvalContext& context, int& score) {
@@ -39,7 +67,7 @@
     if (context.whiteNonPawn > 1840 || context.blackNonPawn > 1840)
       score += e.shelterScore[wings];
     else
-      score += (e.shelterScore[wings] + e.endgameScore) >> 1;
+      score += halfInWhitesView(e.shelterScore[wings] + e.endgameScore);
 
     // The shelter counts once the king has settled: castled or given up castling.
     bool chess960 = evalSettings.chess960.load(std::memory_order_relaxed) != 0;
@@ -67,7 +95,7 @@
     }
   } else {
     context.scratch.whiteShelter = context.scratch.blackShelter = 14;
-    score += e.endgameScore + KING_CENTRE[wk] - KING_CENTRE[bk];
+    score += e.endgameScore + centralityLead(wk, bk);
     // An outside passed pawn decoys the enemy king.
     if ((e.flags & WHITE_FAR_OUTSIDE) && !(e.flags & BLACK_OUTSIDE) && p.whitePawnCount > 1) score += 32;
     if ((e.flags & BLACK_FAR_OUTSIDE) && !(e.flags & WHITE_OUTSIDE) && p.blackPawnCount > 1) score -= 32;
@@ -87,12 +115,6 @@
     score -= blackAttack;
 
   // The king's own placement matters while the enemy still has heavy pieces.
-  if (context.blackNonPawn > 2600)
-    score += pieceSquareTable[WHITE_KING][context.wk];
-  else if (context.blackNonPawn > 1800)
-    score += pieceSquareTable[WHITE_KING][context.wk] >> 1;
-  if (context.whiteNonPawn > 2600)
-    score += pieceSquareTable[BLACK_KING][context.bk];
-  else if (context.whiteNonPawn > 1800)
-    score += pieceSquareTable[BLACK_KING][context.bk] >> 1;
+  score += kingPlacement(pieceSquareTable[WHITE_KING][context.wk], context.blackNonPawn);
+  score += kingPlacement(pieceSquareTable[BLACK_KING][context.bk], context.whiteNonPawn);
 }
